In the output selector, the size and spacing of the arrow beside the current choice are written out twice: once as the room kept for it, and again as bare numbers where it is drawn and the clickable width is set. Changing one without the other would make them disagree silently. State these measurements once, with the selector looking and taking clicks exactly as it does now.

The constants at the top set `arrowRoom` to 16, and only the comment explains that this is 4 of space, 10 of arrow and 2 to spare. The end of `paint` uses the same breakdown again as literals. It adds `4.0f` to `textRight` to get `a`, draws a triangle from `a` to `a + 10.0f`, and sets `clickableWidth` from `a + 12.0f`, where 12 is the arrow's 10 plus the spare 2. Nothing in the code connects these numbers, so if somebody widens the arrow in `paint`, `arrowRoom` stays at 16 and the comment becomes wrong.

I want the three parts to be named constants, with `arrowRoom` as their sum. The comment can then say what the parts are for instead of doing the arithmetic. The clickable width becomes `textRight` plus `arrowRoom`, because 4 plus 12 is the same 16. That also states the real relation: the control takes clicks up to the end of the room kept for the arrow. Deriving `arrowRoom` alone would not be enough, since the literals in `paint` would still be a second copy.

The triangle itself moves to a small function beside the constants, which takes the arrow's left end and returns the path. It builds a rectangle from the width, a top of 11 and a height of 8, and uses its top corners and the middle of its bottom side. The top and the height matter only to the shape, so they stay inside that function. I considered keeping the triangle in `paint` with the literals replaced by constants, but the half width and the bottom at 19 would then still need working out among the drawing calls. No header has to change, because everything new stays in the anonymous namespace.

With `textRight` at 160, the present lines give `a` as 164, corners at (164, 11), (174, 11) and (169, 19), and a `clickableWidth` of 176. The new lines put the rectangle at 164 with a width of 10, so its centre is 169 and its bottom is 19, and 160 plus 16 is again 176. With `textRight` at 100, both versions draw the arrow from 104 to 114 and give 116. The one arithmetic difference is that a single addition replaces two before the cast to `int`. That cannot matter for whole values of this size, and `textRight` is probably always whole, which I should confirm where it is computed.

The existing tests check `hitTest` on either side of `clickableWidth`, and they hold as before because the member keeps its name, type and value. A useful further check would paint the selector for a short and a long choice, and pin down that `clickableWidth` lies 16 past the end of the text. The arrow's pixels should also stay the same in both its colours, since the `setColour` call before the fill is untouched.

@@ -5,11 +5,29 @@
 {
     constexpr int firstItemId = 100;
 
-    // The choice starts at a fixed place; the label ends a little before it, and
-    // the choice leaves room for the arrow: 4 of space, 10 of arrow, 2 to spare.
+    // The choice starts at a fixed place; the label ends a little before it.
     constexpr int choiceLeft = 100;
     constexpr int labelGap = 5;
-    constexpr int arrowRoom = 16;
+
+    // The arrow follows the choice's text: some space, the arrow itself and a
+    // little to spare. The choice leaves room for all three, and the control
+    // takes clicks up to the end of that room.
+    constexpr int arrowGap = 4;
+    constexpr int arrowWidth = 10;
+    constexpr int arrowSpare = 2;
+    constexpr int arrowRoom = arrowGap + arrowWidth + arrowSpare;
+
+    /** The arrow, pointing down, with its left end at the given x. */
+    juce::Path makeArrow (float left)
+    {
+        constexpr float top = 11.0f;
+        constexpr float height = 8.0f;
+        const juce::Rectangle<float> box (left, top, (float) arrowWidth, height);
+
+        juce::Path arrow;
+        arrow.addTriangle (box.getX(), box.getY(), box.getRight(), box.getY(), box.getCentreX(), box.getBottom());
+        return arrow;
+    }
 }
 
 OutputSelector::OutputSelector()
@@ -107,10 +125,7 @@
     // The arrow lights up where the menu would open from: under the pointer or the keyboard focus.
     g.setColour (isEnabled() && (isMouseOver (false) || hasKeyboardFocus (false)) ? qen::QENColours::menuBG : juce::Colours::white);
 
-    const auto a = textRight + 4.0f;
-    juce::Path arrow;
-    arrow.addTriangle (a, 11.0f, a + 10.0f, 11.0f, a + 5.0f, 19.0f);
-    g.fillPath (arrow);
+    g.fillPath (makeArrow (textRight + (float) arrowGap));
 
-    clickableWidth = (int) (a + 12.0f);
+    clickableWidth = (int) (textRight + (float) arrowRoom);
 }
